The log table tests let faulty rows through. The row test puts the same "1" into every placeholder, so a row whose values, subject or position are read from the wrong place still passes, and nothing checks that a row's explanatory texts refer to values its line has. The look-alike server text and the severity 8 marks are tried on a few sample lines, and the coverage check accepts a kind without rows if another requested kind has some. Please check these properties for the whole table, and also check the names of ad types and the number of steps per kind. The workbench explains ads from these values, so a wrong index gives a wrong explanation. Keep the existing checks.

The weakness is clearest in `NoTwoRowsAreTakenForEachOther`. It takes the pattern of each row, replaces every placeholder with "1", reads the text back and compares the row pointer. That shows that the row is recognised, but not which value came from which placeholder. Since every value is "1", a reading that swaps two values, or an `at` that points one place too far, gives the same "1" and passes.

The request failure line in `TheLastValuesAreTheModulesWhateverTheServersTextContains` is a good example. It carries a path, a code, a message, an ad type, an ad position and a request id. Under the present loop a line of that row reads back as six times "1". If each placeholder gets its own number from 11 up, the values should be 11 to 16, with the type at 14 and the position at 15. An `at` that selects the code would then select 12, and the mistake becomes detectable.

I therefore want lines made from the rows themselves, with numbers under the test's control. Numbers are suitable for every placeholder, because a number is also a valid word and a valid free text. One helper lists the placeholders of a row in order, one makes the numbers, and one puts values into the placeholders from left to right. The existing test can use them with a step of 0, which gives exactly today's line full of "1", and with a step of 1, which gives 1, 2, 3 and so on. The old check stays complete and gains a second line per row.

The alternative is more hand-written lines like the request failure one. They read well, but each covers one row, and a row that joins the table later has no such line until somebody remembers it. A loop over `log_table::All()` includes new rows automatically. I keep the hand-written lines, because they show real log text and would catch a fault that the helpers share with the table.

The first new test compares the whole list of values with the numbers that went in. This also pins down how many values there are, which matters because the texts of a row address values by index. I start at 11 so that every inserted number has two digits and cannot easily be confused with an index.

The second new test looks at the placeholders instead of the values. The table's header says that the subject is the type `{t}` or another number `{s}`, and that `{p}` is the position. So in a row with such a placeholder, `at` must select a `{t}` or `{s}`, and `position` must select a `{p}`. I accept either mark for `at` and do not decide which occurrence counts, since the header does not settle that. Rows without a subject are passed over, because I do not know what `at` holds there. A counter makes sure that the loop checks at least one subject.

The third new test covers `say`, `check`, `actual` and `expected`. They contain references such as `{0}` or `{0:t}`. A reference to index 6 in a row with six values would be a plain mistake in the table, and the tests here do not look for it. I check each index against the number of values, and then check that `Filled` leaves no numbered reference behind. Named words come from other lines, so the expression deliberately matches digits only and does not complain about those names.

The server's text needs the same generality. Today one line shows that "adType = 9, adPosition = 9, requestId = x" inside the message does not displace the module's 2 and "y". For the whole table I take the part of the pattern behind the first free text, fill it with 9, and use "no" plus that copy as the free text. For the request failure row the message then ends with a complete imitation of the module's fields, and the real numbers follow. The values must come back as they went in, imitation included.

Two conditions limit that loop. A row without free text has nothing to imitate, and in a row whose first free text is its last placeholder no value follows that could be displaced. Both are skipped. Later free texts in the same row receive ordinary numbers, so the split stays unambiguous. The request failure row qualifies, so requiring at least one checked row is safe.

I also extend the hand-written line a little. It should give 42 at the row's `position` index, and a small text filled from it should read "Popup at 42". The type stands at index 3 and the position at index 4, because the request id is `values[5]` and these two come directly before it. This connects the reading of a line with the wording that a user of the workbench finally sees.

For severity 8, the present test has two lines that count as expected errors and two that do not. The table already carries the answer for each row in `isNormal`, described as written with severity 8 although nothing is wrong, and `IsExpectedError` is documented in the same terms. Comparing them for a line of each row is the natural complete form. The four existing lines stay, since unknown text in particular has no row.

`ExpectAll` has a separate gap. It counts the rows of all requested kinds together and requires the sum to be positive. If `EnKind::Rights` and `EnKind::Vip` are requested and the table has five rows of the second kind and none of the first, the sum is 5 and the check passes, although nothing was checked for the first. With a count per kind, the same table gives 0 for `EnKind::Rights` and fails. The failure message needs the number of the kind, because there is no row text to print.

Two small functions that turn table numbers into names fit here as well. For `AdKind` I use the types of lists that the module itself decodes from `Card` and `Strip`, so the names are compared with the module's numbers. For other types I only require that the number appears, as the exact wording is not stated. For `StepNames` the header says that an ad has the six steps up to `kStepShown` and that the other kinds have fewer. That is exactly what I check, without fixing the names.

No production code is affected, and no existing expectation is weakened. All the new checks rest on what the table's header promises, so a failure would point to a faulty row or to a promise that does not hold. The remaining point to confirm is that every row fits these promises when the suite is built, in particular that the texts contain no numbered reference without a value. If one does, the table is probably wrong, and the check should not be relaxed for it.

@@ -1,4 +1,9 @@
-// The table of log lines, compared with lines that the module itself writes.
+// The table of log lines, compared with lines that the module itself writes and with lines made from
+// the table's own rows.
+#include <QRegularExpression>
+#include <QStringList>
+#include <map>
+
 #include "AIChat/Controller/ZRAIChatManager.h"
 #include "Ad/Controller/ZRAdController.h"
 #include "Ad/Controller/ZRAdManager.h"
@@ -32,9 +37,45 @@
     using CZRVipDataHandler::OnVipStatusChangedPushCallback;
 };
 
+/// Any placeholder of a row's text, once PatternOf has written out {@}.
+const QRegularExpression& Placeholder() {
+    static const QRegularExpression expression(QStringLiteral(R"(\{[ntpsw]?\})"));
+    return expression;
+}
+
+/// The placeholders of a row, in the order of its values.
+QStringList MarksOf(const log_table::Row& row) {
+    QStringList marks;
+    for (auto found = Placeholder().globalMatch(log_table::PatternOf(row.text)); found.hasNext();) {
+        marks << found.next().captured();
+    }
+    return marks;
+}
+
+/// A number for each placeholder of a row. Numbers fit all of them, because a number is also a word
+/// and a text.
+QStringList NumbersFor(const log_table::Row& row, int first, int step) {
+    const QStringList marks = MarksOf(row);
+    QStringList values;
+    while (values.size() < marks.size()) {
+        values << QString::number(first + step * values.size());
+    }
+    return values;
+}
+
+/// A line of a row, with these values in its placeholders from left to right.
+QString LineOf(const log_table::Row& row, const QStringList& values) {
+    QString text = log_table::PatternOf(row.text);
+    for (const QString& value : values) {
+        const QRegularExpressionMatch mark = Placeholder().match(text);
+        text.replace(mark.capturedStart(), mark.capturedLength(), value);
+    }
+    return text;
+}
+
 // Fixture for the log table. Each helper below drives the module down its refusal and failure
 // paths so that the module writes its own lines. ExpectAll then checks every row of the chosen
-// kinds in log_table::All() against the rows those lines matched.
+// kinds in log_table::All() against the rows those lines matched. Each chosen kind must have rows.
 class LogTableTest : public AdScreenTest {
 protected:
     // Adds each row that RowsRead finds in the log to seen. Because seen is a set, a row matched
@@ -49,16 +90,17 @@
     void ExpectAll(const std::set<EnKind>& kinds) {
         // Reads first, so lines written since the last Read are counted too.
         Read();
-        int rows = 0;
+        std::map<EnKind, int> rows;
         for (const log_table::Row& row : log_table::All()) {
             if (kinds.count(row.kind) != 0) {
-                ++rows;
+                ++rows[row.kind];
                 EXPECT_EQ(seen.count(&row), 1u) << row.text;
             }
         }
-        // Fails when no row has any of the kinds, because then the loop above would pass without
-        // checking anything.
-        EXPECT_GT(rows, 0);
+        // Fails for each kind without a row, because the loop above checks nothing for it.
+        for (const EnKind kind : kinds) {
+            EXPECT_GT(rows[kind], 0) << "kind " << static_cast<int>(kind);
+        }
     }
 
     // Builds a serialized push of the given protobuf type. Ad type 2 and position 42 are fixed, so
@@ -430,25 +472,70 @@
     ExpectAll({EnKind::Widget});
 }
 
-// Each row's pattern, with every placeholder replaced by "1", must read back as that same row and
-// no other. With a word in front it must not match at all, which shows the patterns are anchored
-// at the start.
+// Each row's pattern, with every placeholder replaced by "1" and then by 1, 2, 3 and so on, must
+// read back as that same row and no other. With a word in front it must not match at all, which
+// shows the patterns are anchored at the start.
 TEST_F(LogTableTest, NoTwoRowsAreTakenForEachOther) {
     for (const log_table::Row& row : log_table::All()) {
-        QString text = log_table::PatternOf(row.text);
-        for (const char* mark : {"{n}", "{t}", "{p}", "{s}", "{w}", "{}"}) {
-            text.replace(QString::fromLatin1(mark), QStringLiteral("1"));
-        }
-        const auto line = log_table::Read(text);
+        for (const int step : {0, 1}) {
+            const QString text = LineOf(row, NumbersFor(row, 1, step));
+            const auto line = log_table::Read(text);
+            ASSERT_TRUE(line) << row.text;
+            EXPECT_EQ(line->row, &row) << row.text;
+            EXPECT_FALSE(log_table::Read(QStringLiteral("more ") + text)) << row.text;
+        }
+    }
+}
+
+// All values of a line differ, so a value that is lost or read from another place is noticed.
+TEST_F(LogTableTest, EachValueIsReadFromItsOwnPlace) {
+    for (const log_table::Row& row : log_table::All()) {
+        const QStringList values = NumbersFor(row, 11, 1);
+        const auto line = log_table::Read(LineOf(row, values));
         ASSERT_TRUE(line) << row.text;
-        EXPECT_EQ(line->row, &row) << row.text;
-        EXPECT_FALSE(log_table::Read(QStringLiteral("more ") + text)) << row.text;
+        EXPECT_EQ(line->values, values) << row.text;
+    }
+}
+
+// The indexes at and position must select the placeholders that stand for the subject.
+TEST_F(LogTableTest, TheSubjectOfEachRowIsAtItsPlaceholder) {
+    const QString type = QStringLiteral("{t}");
+    const QString position = QStringLiteral("{p}");
+    const QString other = QStringLiteral("{s}");
+    int subjects = 0;
+    for (const log_table::Row& row : log_table::All()) {
+        const QStringList marks = MarksOf(row);
+        if (marks.contains(type) || marks.contains(other)) {
+            ++subjects;
+            const QString mark = marks.value(row.at);
+            EXPECT_TRUE(mark == type || mark == other) << row.text;
+        }
+        if (marks.contains(position)) {
+            EXPECT_EQ(marks.value(row.position), position) << row.text;
+        }
+    }
+    EXPECT_GT(subjects, 0);
+}
+
+// A reference such as {0} or {0:t} must name a value of the row's own line, and Filled must replace
+// it. Named words come from other lines and are not looked at here.
+TEST_F(LogTableTest, TheTextsOfEachRowReferToValuesThatItsLineHas) {
+    const QRegularExpression reference(QStringLiteral(R"(\{(\d+)(:\w)?\})"));
+    for (const log_table::Row& row : log_table::All()) {
+        const auto line = log_table::Read(LineOf(row, NumbersFor(row, 11, 1)));
+        ASSERT_TRUE(line) << row.text;
+        for (const char* text : {row.say, row.check, row.actual, row.expected}) {
+            for (auto found = reference.globalMatch(QString::fromUtf8(text)); found.hasNext();) {
+                EXPECT_LT(found.next().captured(1).toInt(), line->values.size()) << row.text << ": " << text;
+            }
+            EXPECT_FALSE(reference.match(log_table::Filled(text, *line, 0)).hasMatch()) << row.text << ": " << text;
+        }
     }
 }
 
 // The server's message holds "adType = 9, adPosition = 9, requestId = x" before the module's own
-// fields. Reading must take the last values, so the number at the row's at index is 2 and
-// values[5] is "y".
+// fields. Reading must take the last values, so the number at the row's at index is 2, the one at
+// its position index is 42 and values[5] is "y". A text filled from the line names the same ad.
 TEST_F(LogTableTest, TheLastValuesAreTheModulesWhateverTheServersTextContains) {
     const auto line = log_table::Read(
         QStringLiteral("[Ad] Request ad failed, path = /ad/search, code = 3, message= no, adType = 9, adPosition = 9, "
@@ -456,11 +543,38 @@
 
     ASSERT_TRUE(line);
     EXPECT_EQ(line->Number(line->row->at), 2);
+    EXPECT_EQ(line->Number(line->row->position), 42);
     EXPECT_EQ(line->values[5], QStringLiteral("y"));
+    EXPECT_EQ(log_table::Filled("{3:k} at {4}", *line, 0), QStringLiteral("Popup at 42"));
+}
+
+// The same for each row that has values after a free text. The free text ends with a copy of all that
+// the module writes after it, with 9 for each value.
+TEST_F(LogTableTest, AFreeTextThatCopiesTheRestOfItsLineHidesNoValue) {
+    const QString freeText = QStringLiteral("{}");
+    int rows = 0;
+    for (const log_table::Row& row : log_table::All()) {
+        const QStringList marks = MarksOf(row);
+        const auto index = marks.indexOf(freeText);
+        if (index < 0 || index == marks.size() - 1) {
+            continue;
+        }
+        ++rows;
+        const QString pattern = log_table::PatternOf(row.text);
+        QString copy = pattern.mid(pattern.indexOf(freeText) + freeText.size());
+        copy.replace(Placeholder(), QStringLiteral("9"));
+        QStringList values = NumbersFor(row, 11, 1);
+        values[index] = QStringLiteral("no") + copy;
+        const auto line = log_table::Read(LineOf(row, values));
+        ASSERT_TRUE(line) << row.text;
+        EXPECT_EQ(line->row, &row) << row.text;
+        EXPECT_EQ(line->values, values) << row.text;
+    }
+    EXPECT_GT(rows, 0);
 }
 
 // The null-list line and the expose-start line count as expected errors. A request failure and
-// unknown text do not.
+// unknown text do not. A line of any row counts exactly if the row is marked as normal.
 TEST_F(LogTableTest, LinesOfSeverityEightOnGoodPathsAreMarked) {
     EXPECT_TRUE(log_table::IsExpectedError(QStringLiteral("[Ad] adModelList is null, m_adType = 2, adPosition = 42")));
     EXPECT_TRUE(log_table::IsExpectedError(
@@ -470,6 +584,20 @@
         QStringLiteral("[Ad] Request ad failed, path = /ad/search, result = 3, adType = 2, adPosition = 42, "
                        "requestId = x")));
     EXPECT_FALSE(log_table::IsExpectedError(QStringLiteral("anything else")));
+    for (const log_table::Row& row : log_table::All()) {
+        EXPECT_EQ(log_table::IsExpectedError(LineOf(row, NumbersFor(row, 11, 1))), row.isNormal) << row.text;
+    }
+}
+
+// The types are those of lists that the module decoded. Any other type is shown by its number.
+TEST_F(LogTableTest, AdTypesAreNamedAsTheModuleNumbersThem) {
+    const std::unique_ptr<CZRAdModelList> card(ListOf(Card()));
+    const std::unique_ptr<CZRAdModelList> strip(ListOf(Strip()));
+    EXPECT_EQ(log_table::AdKind(card->GetAdType()), QStringLiteral("Popup"));
+    EXPECT_EQ(log_table::AdKind(strip->GetAdType()), QStringLiteral("Banner"));
+    for (const int type : {0, 9}) {
+        EXPECT_TRUE(log_table::AdKind(type).contains(QString::number(type))) << type;
+    }
 }
 
 // Each tab's area is named by its page title and area number. Areas 0, 499 and 508 have no tab and
@@ -484,3 +612,12 @@
         EXPECT_EQ(log_table::Area(area), QStringLiteral("no tab (area %1)").arg(area));
     }
 }
+
+// An ad has a name for each of its steps, up to kStepShown. The other kinds have fewer steps.
+TEST_F(LogTableTest, AnAdHasTheMostSteps) {
+    const int adSteps = log_table::kStepShown + 1;
+    EXPECT_EQ(log_table::StepNames(EnKind::Ad).size(), adSteps);
+    for (const EnKind kind : {EnKind::Rights, EnKind::Vip, EnKind::Widget, EnKind::Chat, EnKind::ChatOpen}) {
+        EXPECT_LT(log_table::StepNames(kind).size(), adSteps) << "kind " << static_cast<int>(kind);
+    }
+}
